What makes up a rules table is spelled out over and over. Two separate switches map a table kind to its vector, the three folder loaders each pair a kind with a file name, the start-up loader lists the tables again, and the blank entry 0 is written out four times. Adding or changing a table means finding all of these, and missing one leaves a stale or unloaded table. I want each table's kind, file name, storage and place in the start-up order stated once, with results, error numbers, texts and load order exactly as today.

The knowledge about one rules table is spread over most of the loading code. ReadRulesLines has a switch from RulesTableKind to one of tables.Races, tables.Professions and tables.Youth. LoadRulesFile has a second switch over the same three kinds to reset the same three vectors. LoadRaceTable, LoadProfessionTable and LoadYouthTable each pair a kind with its file name constant, and LoadRulesTables lists those three functions in start-up order.

The blank entry is repeated as well. ReadTable starts with table.assign(1, Entry{}), and the failure branch of LoadRulesFile repeats that assignment three times, once for each entry type. The header promises that entry 0 of each table is the blank one, so this is a rule of the data structure, and four copies of a rule can drift apart.

The risk lies in the next change rather than in today's output. Suppose a fourth kind is added and handled in ReadRulesLines but forgotten in LoadRulesFile. The second switch has no default and simply falls out, so an unreadable file still returns error 53 while the vector keeps whatever it held before. That contradicts the documented promise that only the blank entry remains. A compiler warning about unhandled enumerators would probably point this out, but nothing would point out a table missing from the list in LoadRulesTables.

I therefore want one row per table that states the kind, the file name and the vector, and I want the order of the rows to be the start-up order. Every function that now switches or lists the tables can then consult the rows. I call the row RulesTableSpec and keep the rows in a constexpr std::array named kTableSpecs, inside the anonymous namespace, because no other file needs them.

The one difficulty is that the three vectors have different element types. RaceEntry, ProfessionEntry and YouthEntry are separate structs, so a plain row cannot hold one common pointer to member. A std::tuple of differently typed rows visited with std::apply would work, but finding a row by a run-time kind in a tuple needs a fold expression and reads worse than the switches it replaces.

Instead, each row carries two function pointers, Read and Reset, with the entry type hidden behind them. MakeSpec takes the pointer to member as a template argument and builds both from captureless lambdas, which convert to function pointers even in a constant expression. The row type is then the same for all three tables, a range-for can walk the array, and a new table costs one MakeSpec line once its enumerator, struct and file name exist.

I also considered keeping a single switch that calls a generic visitor with the right vector. That would remove one of the two switches, but the file names and the start-up order would still live elsewhere, so half of the repetition would remain. The drawback of my choice is that a compiler can no longer warn about an enumerator without a case. In its place, a kind without a row gives an explicit error 5 from ReadRulesLines, and LoadRulesTables cannot omit a table that has a row.

The blank entry gets its own small template, ResetTable, which performs the assign(1, Entry{}) call. ReadTable calls it before its loop, and the Reset pointer in each row calls it too. Both paths to a table with only entry 0 then share the same code, whether the lines are about to be read or the file could not be read at all.

FindTableSpec returns a pointer to the matching row, or nullptr when there is none. A value outside the enumeration is possible only through a cast, but the present code answers it, so I keep that answer. ReadRulesLines called with static_cast<RulesTableKind>(7) skips all three cases today and returns error 5 with the detail "unknown rules table". With the rows, the lookup yields nullptr and UnknownTable() builds the same number and text.

LoadRulesFile needs more care with that same odd kind. At present a file that cannot be read gives error 53 whatever the kind is, because the switch merely does nothing. An early return for an unknown kind would change that to error 5. So I look up the row only inside the failure branch, reset the table if a row exists, and let the rest of the branch build its error 53 as before.

Take an ordinary failure: tables.Youth holds 12 entries and adolmod.txt is missing. Today the Youth case assigns one YouthEntry{}, so the vector ends with size 1 and the caller gets error 53. With the rows, FindTableSpec(RulesTableKind::Youth) returns the third row, its Reset calls ResetTable on tables.Youth, and the result is again size 1 and error 53. Races and Professions are untouched in both versions.

The three folder loaders are public, and the application calls each of them separately with its own data folder, so their names and signatures must stay. They become calls to a helper, LoadFromFolder, which takes the file name from the row. LoadRulesTables walks kTableSpecs and passes spec.Kind and folder / spec.FileName to LoadRulesFile. If profmod.txt is missing, today's loop reads the race table, fails on the second load and returns. The new loop does the same, because the rows stand in the order race, profession, youth and the early return stays.

The supporting changes are small. The standard header for std::array becomes an explicit include instead of relying on the one from the project header. The language version is no obstacle, since the code already includes <span>, which needs C++20, and auto template parameters are older than that. Inside MakeSpec I name the lambda's string parameter source, so that it does not shadow the function's own fileName parameter.

Tests should pin down the behaviour that has to survive. For each kind, a table that already has entries should shrink to one blank entry when its file is missing, with error 53, while the other two tables keep their contents. A folder without profmod.txt should leave the race table loaded and the youth table as it was. ReadRulesLines with an out-of-range kind should return error 5 with its present detail, and with no lines at all it should leave one blank entry for each real kind.

@@ -5,6 +5,7 @@
 #include "common/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -74,11 +75,18 @@
     return std::nullopt;
 }
 
+// Leaves only entry 0, the blank one (no choice).
+template <typename Entry>
+void ResetTable(std::vector<Entry>& table)
+{
+    table.assign(1, Entry{});
+}
+
 template <typename Entry>
 Status ReadTable(const std::vector<std::string>& lines, const std::string& fileName,
                  std::vector<Entry>& table)
 {
-    table.assign(1, Entry{});
+    ResetTable(table);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         const int lineNumber =
@@ -99,20 +107,66 @@
     return Success();
 }
 
+// All that sets one rules table apart from the others. The entry types differ, so the table
+// itself is reached through functions that know its type.
+struct RulesTableSpec {
+    RulesTableKind Kind;
+    const char* FileName;
+    Status (*Read)(const std::vector<std::string>& lines, const std::string& source, RulesTables& tables);
+    void (*Reset)(RulesTables& tables);
+};
+
+// `Table` is the member of RulesTables that holds the entries.
+template <auto Table>
+constexpr RulesTableSpec MakeSpec(RulesTableKind kind, const char* fileName)
+{
+    return {kind, fileName,
+            [](const std::vector<std::string>& lines, const std::string& source, RulesTables& tables) {
+                return ReadTable(lines, source, tables.*Table);
+            },
+            [](RulesTables& tables) { ResetTable(tables.*Table); }};
+}
+
+// One row per table, in start-up order.
+constexpr std::array kTableSpecs{
+    MakeSpec<&RulesTables::Races>(RulesTableKind::Race, kRaceFileName),
+    MakeSpec<&RulesTables::Professions>(RulesTableKind::Profession, kProfessionFileName),
+    MakeSpec<&RulesTables::Youth>(RulesTableKind::Youth, kYouthFileName),
+};
+
+// The row of a kind, or nullptr for a value that names no table.
+const RulesTableSpec* FindTableSpec(RulesTableKind kind)
+{
+    for (const RulesTableSpec& spec : kTableSpecs) {
+        if (spec.Kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+KeldError UnknownTable()
+{
+    return KeldError(kErrInvalidArgument, "unknown rules table");
+}
+
+// Loads one table from the file of its usual name in `folder`.
+Status LoadFromFolder(RulesTableKind kind, const std::filesystem::path& folder, RulesTables& tables)
+{
+    const RulesTableSpec* spec = FindTableSpec(kind);
+    if (spec == nullptr)
+        return UnknownTable();
+    return LoadRulesFile(kind, folder / spec->FileName, tables);
+}
+
 } // namespace
 
 Status ReadRulesLines(RulesTableKind kind, const std::vector<std::string>& lines, const std::string& fileName,
                       RulesTables& tables)
 {
-    switch (kind) {
-    case RulesTableKind::Race:
-        return ReadTable(lines, fileName, tables.Races);
-    case RulesTableKind::Profession:
-        return ReadTable(lines, fileName, tables.Professions);
-    case RulesTableKind::Youth:
-        return ReadTable(lines, fileName, tables.Youth);
-    }
-    return KeldError(kErrInvalidArgument, "unknown rules table");
+    const RulesTableSpec* spec = FindTableSpec(kind);
+    if (spec == nullptr)
+        return UnknownTable();
+    return spec->Read(lines, fileName, tables);
 }
 
 Status LoadRulesFile(RulesTableKind kind, const std::filesystem::path& file, RulesTables& tables)
@@ -122,17 +176,8 @@
     if (!lines) {
         // Whatever kept the file from opening, start-up reports it as a missing file; the detail
         // still says what the system said.
-        switch (kind) {
-        case RulesTableKind::Race:
-            tables.Races.assign(1, RaceEntry{});
-            break;
-        case RulesTableKind::Profession:
-            tables.Professions.assign(1, ProfessionEntry{});
-            break;
-        case RulesTableKind::Youth:
-            tables.Youth.assign(1, YouthEntry{});
-            break;
-        }
+        if (const RulesTableSpec* spec = FindTableSpec(kind))
+            spec->Reset(tables);
         std::string detail = lines.Error().Detail();
         if (detail.empty())
             detail = "cannot be opened";
@@ -143,23 +188,23 @@
 
 Status LoadRaceTable(const std::filesystem::path& folder, RulesTables& tables)
 {
-    return LoadRulesFile(RulesTableKind::Race, folder / kRaceFileName, tables);
+    return LoadFromFolder(RulesTableKind::Race, folder, tables);
 }
 
 Status LoadProfessionTable(const std::filesystem::path& folder, RulesTables& tables)
 {
-    return LoadRulesFile(RulesTableKind::Profession, folder / kProfessionFileName, tables);
+    return LoadFromFolder(RulesTableKind::Profession, folder, tables);
 }
 
 Status LoadYouthTable(const std::filesystem::path& folder, RulesTables& tables)
 {
-    return LoadRulesFile(RulesTableKind::Youth, folder / kYouthFileName, tables);
+    return LoadFromFolder(RulesTableKind::Youth, folder, tables);
 }
 
 Status LoadRulesTables(const std::filesystem::path& folder, RulesTables& tables)
 {
-    for (auto load : {LoadRaceTable, LoadProfessionTable, LoadYouthTable}) {
-        Status status = load(folder, tables);
+    for (const RulesTableSpec& spec : kTableSpecs) {
+        Status status = LoadRulesFile(spec.Kind, folder / spec.FileName, tables);
         if (!status)
             return status;
     }
